Clock controls for longer games cannot be written with hours. A text such as "1:30:00" is accepted today, but it is read as 1860 seconds instead of an hour and a half, so a match would run with a wrong clock and no warning. Please make H:MM:SS work as a time, with whole hours, whole minutes below 60 and seconds below 60. Texts with more than three fields, or with a field out of range in the three-field form, should be rejected. Plain seconds and M:SS must keep their present values. The general error message should also mention both colon forms.

The trouble is in how `read_seconds` handles colons. It finds the first one, reads the text before it as minutes and the text after it as seconds, and calls itself for both halves. That is fine for "1:30", where neither half contains another colon. With two colons, the second half is itself a "M:SS" text, so it goes through the same branch again, and nothing in the function notices that the first field now means hours.

For "1:30:00" the outer call gets 1 as its minutes and passes "30:00" to the inner call. The inner call returns 30 * 60 + 0 = 1800, and the outer call returns 1 * 60 + 1800 = 1860. That is 31 minutes where the user meant 5400 seconds. In the same way "2:00:00" comes out as 120 seconds instead of 7200. Neither result is negative, so the `base < 0` test in `parse_clock_control` lets both through.

A silent wrong value is worse than a refusal here. The command line hands its value straight to `parse_clock_control`, and the game code builds its clocks from the resulting `TimeControl` and writes a time control tag from it. A match started with "1:30:00" would therefore probably run to the end on a 31-minute clock, and the tag would agree with that wrong clock. Rejecting two colons would remove the trap, but hours are the natural way to write a long control, and the text already looks supported, so I want it to mean what it says.

The smallest repair would be to keep the recursion and pass a multiplier down, or to multiply by 60 for each further field. I prefer not to do that, because it would leave the number of fields open: "1:2:3:4" would still produce some value, although a fourth field has no meaning here. It would also make it awkward to apply range checks to the three-field form alone. So I separate the two jobs. `read_number` reads one decimal number and knows nothing about colons, while `read_seconds` looks for up to two colons and decides which form it has.

The existing decimal rules stay in the body that becomes `read_number`, so plain seconds such as "0.6" are read exactly as before. A text without a colon goes directly there. A text with one colon has both halves read by `read_number` and combined as minutes * 60 + seconds, which is the present arithmetic. I deliberately add no range check to that form: "1:90" gives 150 seconds today and somebody may rely on it, and "90:00" is a perfectly sensible way to write 5400 seconds.

The three-field form can be stricter, because its present values are wrong whenever the hours are not zero. Once hours have their own field, minutes of 60 or more are most likely a typing mistake, and so are seconds of 60 or more. Hours and minutes must also be whole numbers, since "1.5:30:00" can be understood in more than one way. Seconds may keep a fraction, so "0:01:00.5" is 60.5. One consequence is that "0:90:00", which happens to give 5400 today, is now refused; "1:30:00" and "90:00" both express that time.

For the whole fields I add `read_whole`, which uses `std::from_chars` on an `unsigned`. With an unsigned target it takes no minus sign, so "-0" fails as well, and an empty field or one too large for the type reports an error through `ec`. Checking that `end` reaches the end of the field rejects trailing characters such as the ".5" in "1.5". It returns a double with -1 for failure, matching the convention of the other readers, so the checks in `read_seconds` look alike for all three fields.

A fourth field needs no separate check. In "1:2:3:4" the text after the second colon is "3:4", and `read_number` requires `strtod` to use the whole text, so it stops at the colon and returns -1. Empty fields are also covered: "1::00" fails in `read_whole`, and "1:30:" fails in `read_number`, whose first test rejects empty text.

The general message in `parse_clock_control` currently shows only moves/seconds+increment, which gives no help to someone whose "1:75:00" has been refused. I keep its wording and add that times may also be M:SS or H:MM:SS. The increment is probably read by `read_seconds` too, as the comment about "60+" suggests, so the message speaks of times in general and not just the base. The comment at the top of the file should name the three forms as well.

Tests should pin the values through `time_control_tag`, as the existing "1:30" check does: "1:30:00" should give "5400", and "40/2:00:00" should give "40/7200". "1:90" should still give "150", to protect the two-field form. The rejected texts should include "1:60:00", "1:00:60", "1.5:00:00", "1::00" and "1:2:3:4". "1:59:59.5" is a useful accepted case just under both limits, and it should give "7199.5".

@@ -4,7 +4,7 @@
  * both sides' clocks. think_limit and time_left_after measure a move against its limit, and
  * clock_charge takes the time used, adds the increment and refills a finished period. Times are
  * held as seconds in doubles and are rounded to whole milliseconds only when written for the
- * engine.
+ * engine. A time in a clock text is plain seconds, M:SS or H:MM:SS.
  */
 #include "match/time_control.h"
 
@@ -20,19 +20,11 @@
 namespace {
 
 // A non-negative decimal number, or -1 when the text is not one.
-double read_seconds(const std::string& text) {
-    // Empty text fails, which also rejects "60+" with nothing after the plus and either empty half
-    // of "M:SS".
+double read_number(const std::string& text) {
+    // Empty text fails, which also rejects "60+" with nothing after the plus, either empty half
+    // of "M:SS" and empty seconds in "H:MM:SS".
     if (text.empty())
         return -1;
-    // "M:SS" minutes and seconds
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        // Each half is read by the same rules: "1:30" gives 60 + 30 = 90 seconds.
-        const double minutes = read_seconds(text.substr(0, colon));
-        const double seconds = read_seconds(text.substr(colon + 1));
-        return minutes < 0 || seconds < 0 ? -1 : minutes * 60 + seconds;
-    }
     char* end      = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod must use the whole text. !(v >= 0) rejects NaN and negatives. The first-digit test
@@ -41,6 +33,37 @@
         !std::isdigit(static_cast<unsigned char>(text[0])))
         return -1;
     return v;
+}
+
+// A whole number written in digits alone, or -1 when the text is not one.
+double read_whole(const std::string& text) {
+    // An unsigned target makes from_chars refuse a minus sign, so "-0" fails too.
+    unsigned value       = 0;
+    const char* last     = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec != std::errc() || end != last ? -1.0 : static_cast<double>(value);
+}
+
+// The seconds in "90", "1:30" (M:SS) or "1:30:00" (H:MM:SS), or -1 when the text is none of these.
+double read_seconds(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return read_number(text);
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        // Neither half has an upper bound: "1:30" gives 60 + 30 = 90 seconds, "90:00" gives 5400.
+        const double minutes = read_number(text.substr(0, first));
+        const double seconds = read_number(text.substr(first + 1));
+        return minutes < 0 || seconds < 0 ? -1 : minutes * 60 + seconds;
+    }
+    // With hours given, minutes and seconds must stay below 60, and only the seconds may have a
+    // fraction. A fourth field leaves a colon in the seconds, which read_number refuses.
+    const double hours   = read_whole(text.substr(0, first));
+    const double minutes = read_whole(text.substr(first + 1, second - first - 1));
+    const double seconds = read_number(text.substr(second + 1));
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 long long to_ms(double seconds) {
@@ -99,7 +122,9 @@
     const double base = read_seconds(rest);
     // Base and increment may not both be zero, but "0+1", a clock of pure increment, passes.
     if (base < 0 || increment < 0 || (base == 0 && increment == 0)) {
-        error = "bad time control '" + text + "' (use moves/seconds+increment, e.g. 40/60+0.6)";
+        error = "bad time control '" + text +
+                "' (use moves/seconds+increment, e.g. 40/60+0.6); "
+                "times may also be M:SS or H:MM:SS";
         return false;
     }
     tc.has_clock = true;
